Simplify the identity peer tests, which repeat themselves. The test that has Node read our documents asks the peer once per message, although the peer takes a whole array of requests. The same signing expression is spelled out in two tests, and each read of an answer field carries its own fallback for a missing value. Ask about all three messages in one go, and state our expected signature and the reading of an answer field once each. Every present comparison, and every stop on a failed answer, must stay, so that the tests remain as strict and become easier to extend.

The test that lets Node read our documents loops over three messages and does everything inside that loop. For each message it generates an identity, parses it, builds a JSON array holding a single request, calls ask_node, and then reads answers[0] five times or more. The index 0 is a symptom: an interface made for many requests is being used for one at a time. As I know the peer helper, ask_peer takes an array on standard input and returns one answer per request, running the Node script for each call, so this loop probably starts Node three times where one start is enough.

The second repetition is the signature. The first test derives a key pair into our_pair with crypto::ed25519_from_seed(identity.seed()) and later passes it to crypto::ed25519_sign. The test for documents that Node encodes does the same derivation and signing in one nested expression. Both mean the same thing: the signature our library makes with this identity over this message, in hexadecimal. If the way to sign from an identity ever changes, two places have to follow, and a reader has to compare them to see that they agree.

The third repetition is the field access. Type, carried, spki, signature, document, public_key and pkcs8 are all read with answer.value and an empty default. The reason for that default is explained only in a comment inside the first test, yet the other reads depend on the same convention. I want that explanation to sit beside the one place that applies it.

So I add two small functions in the anonymous namespace. field takes an answer and a name and returns the text, with the same default as now. our_signature takes an IdentityKey and a message and returns the hex string. Both are pure expressions that return a value, so the EXPECT_EQ lines stay in the tests and a failure is still reported at the line of the comparison that failed.

I considered going further and moving the check for an error answer into a shared function too. That is a poor trade with this test framework, because ASSERT_FALSE returns only from the function it stands in. Inside a helper it would no longer stop the test, and the comparisons after it would run on an answer already known to be bad. I therefore leave each ASSERT in its test body. A single function comparing key and signature together does not fit either: one test finds the key under "carried", the other under "public_key", and the first also checks "spki".

The first test now works in two passes. The first pass generates one set of IdentityKeys per message, keeps it in a vector and pushes the matching read request. Then ask_node is called once, and the second pass walks the messages by index, taking identities[i] and answers[i] together. The keys have to be kept because the second pass still compares against keys.public_key, the value generate_identity returned, and not merely against what our own parser finds in the document. Storing only the parsed IdentityKey would quietly make that check weaker.

Take the message "hello", the second of the three. Today it travels alone, as an array of one request with "message" set to 68656c6c6f, and its answer is answers[0]. Afterwards it is the second request of three, with the same op and the same message text, and its answer is answers[1]. The empty message becomes request 0 and the message of 300 letters x, which is 600 hexadecimal digits, becomes request 2. Each still gets a fresh identity of its own, so no two requests share a document.

Failure needs the same care as success. If the answer for "hello" holds an error, ASSERT_FALSE stops the test at index 1 with that answer printed, after the empty message has been compared in full; that matches the present order. The padding in ask_peer fills in answers that carry an error when too few come back, so indexing up to the number of messages is safe. If "signature" is absent, field gives an empty string, and the comparison with our 64-byte signature, 128 hexadecimal digits long, fails without an exception, just as it does now. SCOPED_TRACE moves to the second pass, where the comparisons are, and still names the message by its size.

Lifetimes are the one subtle point in the first pass. The reference returned by emplace_back is used only until the end of the same iteration, so a later reallocation of the vector cannot leave it dangling in use. The secret documents live a little longer, until the test ends, which is fine for throwaway identities made for this test. The vector needs its own standard header, which I include beside the string one.

No new test case is called for, since these are the tests and their coverage is meant to stay put. What has to hold is that the two comparisons on documents Node encodes, namely the public key and the signature, keep their operands, and that the refusal test still asserts that "pkcs8" arrived before it decodes the field and expects "key:".

@@ -3,6 +3,7 @@
 // that OpenSSL 3.0 does not read.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,27 +30,44 @@
 
 using test::error_text;
 
+// One field of an answer, as text. A missing field reads as an empty string, so that it fails
+// its comparison instead of throwing.
+std::string field(const json& answer, const std::string& name) {
+    return answer.value(name, "");
+}
+
+// The signature our library makes with the identity over the message, in hexadecimal as the
+// script gives its own.
+std::string our_signature(const IdentityKey& identity, const std::string& message) {
+    return hex(crypto::ed25519_sign(crypto::ed25519_from_seed(identity.seed()), as_bytes(message)));
+}
+
 // Node must find the same key in our document and produce the same signature. Ed25519 signatures
 // are deterministic, so two implementations can be compared for equality, not just verified.
 TEST(IdentityPeer, NodeReadsOurDocumentsAndSignsAlike) {
     // Lengths 0, 5 and 300: an empty message, a short one, and one longer than a SHA-512 block of
     // 128 bytes.
     const std::string messages[] = {"", "hello", std::string(300, 'x')};
+    // A fresh identity for each message; identities, requests and answers share their positions.
+    std::vector<IdentityKeys> identities;
+    json requests = json::array();
     for (const auto& message : messages) {
-        SCOPED_TRACE(message.size());
-        const IdentityKeys keys = generate_identity();
+        const IdentityKeys& keys = identities.emplace_back(generate_identity());
+        requests.push_back({{"op", "read"}, {"document", hex(keys.secret_key)}, {"message", hex(as_bytes(message))}});
+    }
+    const json answers = ask_node(requests);
+    for (size_t i = 0; i < std::size(messages); ++i) {
+        SCOPED_TRACE(messages[i].size());
+        const IdentityKeys& keys = identities[i];
         const IdentityKey identity = identity_from_pkcs8(keys.secret_key);
-        const auto our_pair = crypto::ed25519_from_seed(identity.seed());
-        const json answers = ask_node(
-            json::array({{{"op", "read"}, {"document", hex(keys.secret_key)}, {"message", hex(as_bytes(message))}}}));
-        // Stops here with the script's answer printed. Below, a missing field reads as an empty
-        // string and so fails its comparison instead of throwing.
-        ASSERT_FALSE(answers[0].contains("error")) << answers[0].dump();
-        EXPECT_EQ(answers[0].value("type", ""), "ed25519");
-        EXPECT_EQ(answers[0].value("carried", ""), hex(keys.public_key));
+        const json& answer = answers[i];
+        // Stops here with the script's answer printed.
+        ASSERT_FALSE(answer.contains("error")) << answer.dump();
+        EXPECT_EQ(field(answer, "type"), "ed25519");
+        EXPECT_EQ(field(answer, "carried"), hex(keys.public_key));
         // OpenSSL's own derivation from the seed: the carried key is the right one.
-        EXPECT_EQ(answers[0].value("spki", ""), hex(raw_key_certificate(keys.public_key)));
-        EXPECT_EQ(answers[0].value("signature", ""), hex(crypto::ed25519_sign(our_pair, as_bytes(message))));
+        EXPECT_EQ(field(answer, "spki"), hex(raw_key_certificate(keys.public_key)));
+        EXPECT_EQ(field(answer, "signature"), our_signature(identity, messages[i]));
     }
 }
 
@@ -63,10 +81,9 @@
     const json answers = ask_node(requests);
     for (const auto& answer : answers) {
         ASSERT_FALSE(answer.contains("error")) << answer.dump();
-        const IdentityKey identity = identity_from_pkcs8(unhex(answer.value("document", "")));
-        EXPECT_EQ(hex(identity.public_key()), answer.value("public_key", ""));
-        EXPECT_EQ(hex(crypto::ed25519_sign(crypto::ed25519_from_seed(identity.seed()), as_bytes(message))),
-                  answer.value("signature", ""));
+        const IdentityKey identity = identity_from_pkcs8(unhex(field(answer, "document")));
+        EXPECT_EQ(hex(identity.public_key()), field(answer, "public_key"));
+        EXPECT_EQ(our_signature(identity, message), field(answer, "signature"));
     }
 }
 
@@ -84,7 +101,7 @@
         // Makes sure that a document really arrived. Without this, a failed request would give
         // empty bytes, which are refused as well, and the test would pass for the wrong reason.
         ASSERT_TRUE(answers[i].contains("pkcs8")) << answers[i].dump();
-        const Bytes document = unhex(answers[i].value("pkcs8", ""));
+        const Bytes document = unhex(field(answers[i], "pkcs8"));
         EXPECT_EQ(error_text([&] { identity_from_pkcs8(document); }), "key:");
     }
 }
